The main help of sfxpack ends with a paragraph on packing rules and limits and a paragraph on exit codes, and the line breaks of both are placed by hand inside the strings. The exit code paragraph is partly built from constants, so a break that fits today's values need not fit others, and any change of wording means counting columns again. These two paragraphs should wrap by themselves at a fixed width of 78 columns, wherever the wording or the codes change. With today's wording and codes, the printed help must stay exactly as it is.

The main footer consists of two paragraphs, and both carry their line breaks inside the text. In `kFooter` each line but the last ends in a written `\n`, and in `ExitCodesText` a `\n` sits in the middle of the second meaning, between "the" and "first". The comment above `ExitCodesText` admits the cost: longer wording needs a new break. `ExitCodesText` is the more awkward of the two, because its codes come from `std::to_string` on constants, while the break assumes how many digits those numbers have.

The main program passes `MainHelpFooter()` to `app.footer`, so the string built here is the help text that users read. I therefore want the layout to become automatic without altering today's output. That requirement decides the width. The longest line at present is the first exit code line, "Exit codes: 0 success (verify: the installer is sound), 1 failure (verify: the", which has 78 characters. A smaller width would break it earlier. A width of 79 would pull "same" up into the first line of `kFooter`, since that line has 74 characters and a space plus "same" makes 79. So 78 is the one width that reproduces both paragraphs.

I add a small helper, `FillLines`, which takes a paragraph whose words are separated by single spaces and turns some of those spaces into newlines. It walks to the end of each word, and if the line up to there is longer than `kHelpWidth`, it replaces the space before that word with a newline. Because a space is only ever exchanged for a newline, no word can be lost and the length of the string does not change. `kFooter` and the exit code sentence then become plain running text with spaces where the breaks are now.

With today's codes the sentence reaches column 78 at "the" after the second "(verify:", and "first" would end at column 84, so the break falls before "first", exactly where it is written now. If `kExitSuccess` were 10 instead of 0, the present code would still break before "first" and give a first line of 79 characters. Under the new code "the" would end at column 79, so the break moves in front of it, and the second line starts with "the first fault is named".

There are a few edge cases in the loop. The last word has no space after it, so the loop has to run once more at `text.size()`, or an overlong last line would go unnoticed. A line of exactly 78 characters is allowed, so the comparison has to be `>` and not `>=`. A single word longer than the width cannot be split. When it opens the paragraph there is no earlier space, which is why `lastSpace` starts as `npos`; elsewhere the word simply gets a line of its own. The helper counts bytes, which equals columns here because these two paragraphs are plain ASCII.

Another way would be to keep the written breaks and put each exit code on its own line, so that no sentence needs wrapping. That would change the help text users see, and it would do nothing for `kFooter`. Making the helper handle several paragraphs at once is also more than this needs: `MainHelpFooter` already joins its two paragraphs with `"\n\n"`, so it can fill the first one and append the exit code text, which is filled on its own.

I leave the pack command's footer alone. `PackHelpFooter` returns a pointer to a static array that stays valid for the whole run, and text wrapped at run time would need an owner to keep that promise. The comment at the top should state this difference, so that nobody expects the pack text to wrap itself.

A test should compare the whole result of `MainHelpFooter()` with the present text, including its newlines, because that pins the width and the choice of `>` together. A second check that no line of it exceeds 78 characters would stay useful when the wording changes and the exact comparison has to be updated.

@@ -2,9 +2,12 @@
  * Holds the fixed help paragraphs and assembles the texts that depend on constants or on the
  * build. Exit codes, the format version and the deflate engine are read from their own
  * declarations when a text is made, so those parts follow a change there. The numbers inside the
- * two footers are plain text and have to be edited by hand.
+ * two footers are plain text and have to be edited by hand. The main footer is wrapped here, at
+ * kHelpWidth; the pack footer keeps the line breaks written in it.
  */
 #include "pack/cli/help_text.h"
+
+#include <cstddef>
 
 #include "format/config_block.h"
 #include "pack/cli/exit_codes.h"
@@ -20,10 +23,11 @@
 
 namespace {
 
+// One paragraph without line breaks: FillLines sets them.
 const char kFooter[] =
-    "The same folder and options give the same installer byte for byte with the\n"
-    "same sfxpack build. Files are packed in the order of their names. Limits of\n"
-    "the format: names of at most 260 bytes (prefix included), files below 2 GiB,\n"
+    "The same folder and options give the same installer byte for byte with the "
+    "same sfxpack build. Files are packed in the order of their names. Limits of "
+    "the format: names of at most 260 bytes (prefix included), files below 2 GiB, "
     "installers below 2 GiB.";
 
 const char kPackFooter[] =
@@ -45,18 +49,39 @@
     "into place when complete; an interrupted run removes it. OUT must not lie\n"
     "inside DIR. A signed stub is refused: sign the installer after packing.";
 
+// The most characters a line of the main footer may have, its newline not counted.
+constexpr size_t kHelpWidth = 78;
+
+// Wraps one paragraph, its words separated by single spaces, at kHelpWidth. Spaces are only
+// exchanged for newlines, so no word is lost; a word longer than the width gets its own line.
+std::string FillLines(std::string text) {
+    size_t lineStart = 0;
+    size_t lastSpace = std::string::npos;
+    // One step past the last character, because the last word has no space behind it.
+    for (size_t i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && text[i] != ' ') continue;
+        if (i - lineStart > kHelpWidth && lastSpace != std::string::npos) {
+            text[lastSpace] = '\n';
+            lineStart = lastSpace + 1;
+        }
+        lastSpace = i;
+    }
+    return text;
+}
+
 }  // namespace
 
-// The codes come from the constants, but their meanings are written out here. The line break
-// inside the second meaning wraps the sentence by hand, so longer wording needs a new break.
+// The codes come from the constants, but their meanings are written out here. FillLines sets the
+// line breaks, so neither longer wording nor another code needs one placed by hand.
 std::string ExitCodesText() {
-    return "Exit codes: " + std::to_string(kExitSuccess) +
-           " success (verify: the installer is sound), " + std::to_string(kExitFailure) +
-           " failure (verify: the\nfirst fault is named), " + std::to_string(kExitUsage) +
-           " wrong usage.";
+    return FillLines("Exit codes: " + std::to_string(kExitSuccess) +
+                     " success (verify: the installer is sound), " +
+                     std::to_string(kExitFailure) +
+                     " failure (verify: the first fault is named), " +
+                     std::to_string(kExitUsage) + " wrong usage.");
 }
 
-std::string MainHelpFooter() { return std::string(kFooter) + "\n\n" + ExitCodesText(); }
+std::string MainHelpFooter() { return FillLines(kFooter) + "\n\n" + ExitCodesText(); }
 
 // Points at a static array: valid for the whole run, and not to be freed.
 const char* PackHelpFooter() { return kPackFooter; }
